A lookup column in character set OCTETS, such as one holding binary keys, is treated as ordinary text. Bytes that are not readable text show as garbage in the list, and the value is typed as characters of the database's character set. Show such values in hexadecimal, keep readable ones as they are, and type OCTETS values by byte count, so that the query can find the chosen row.

LookupValue sends an untyped ftString column as the server's own TFbServerValue, so the bytes themselves are already preserved. Two things go wrong around them when the column is in OCTETS. The shown text is just value.toString(), and for arbitrary bytes that is probably a run of replacement or control characters. LookupTextType then counts bytes only when InCharsetNone() is true. Every other TFbServerValue goes through QString::fromUtf8, on the assumption that it arrives in the connection's UTF-8. The server does not convert OCTETS to the connection's character set, so that assumption is false for raw bytes.

Take a value of the four bytes 3F A2 00 07. Under the present lines, LookupTextType decodes it as UTF-8, where A2 is invalid and becomes a replacement character, and asks TextServerType for a VARCHAR in the database's character set. The server would then be told that A2 is a character of that set, which a UTF-8 database should refuse as malformed. Under the new lines the list shows "3FA20007", and the type comes from BytesServerType(4), a VARCHAR of NONE with room for four bytes. The sent value is the same TFbServerValue in both cases.

For the type I reuse the branch that NONE already takes instead of composing an OCTETS type here. BytesServerType exists for text that must travel byte for byte, and that is exactly what these values need. I recognise OCTETS by character set number 1 in SubType, which for a text holds its character set. I look only at the low byte, because Firebird can put the collation in the byte above it. InCharsetNone() belongs to TFbServerValue and means NONE specifically, so the OCTETS test is better as a local helper than as a wider meaning for that function.

For the shown text I considered hexadecimal for every OCTETS value, but some columns in that set hold plain codes, and their lists read well today. So a value whose bytes all lie between space and tilde keeps its text: bytes 41 31 still show as "A1", although their type now also comes from the byte count. The cost is that one list can mix both forms when a column mixes readable and binary values. I accept that, because the query receives the bytes and not the shown text. The comparison works whether char is signed or not, since a byte from 80 up is either negative or above the tilde. An empty value has no byte to reject, so it still shows what value.toString() gives.

Among columns without a server type, nulls and columns other than ftString return early with their text in both fields, as they do now. Tests should pin down the hexadecimal form, a readable OCTETS value, the byte-count type for both, and an ordinary UTF-8 text that keeps its shown text and its TextServerType. It still has to be checked that the query layer reports OCTETS columns as ftString, and how it trims the padding of a fixed-length one, because trimmed bytes would be absent from the hexadecimal too.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// Firebird's number for the character set OCTETS, whose texts are raw bytes.
+constexpr int CharsetOctets = 1;
+
+bool inCharsetOctets(const TFbServerValue &AText)
+{
+    // The low byte is the character set; the byte above it may hold the collation.
+    return (AText.SubType & 0xFF) == CharsetOctets;
+}
+
+// What the list shows for a text of OCTETS: ARead, the text as it reads, when every byte is
+// printable ASCII; otherwise the bytes in hexadecimal, "3FA20007".
+QString octetsText(const TFbServerValue &AText, const QString &ARead)
+{
+    for (const char byte : AText.Bytes) {
+        if (byte < ' ' || byte > '~')
+            return QString::fromLatin1(AText.Bytes.toHex().toUpper());
+    }
+    return ARead;
+}
+
 } // namespace
 
 TLookupValue LookupValue(const TFbQuery &AQuery, int AColumn)
@@ -39,8 +59,12 @@
     // server's own value rather than the converted string. A null sends an empty string, not a
     // null.
     if (LookupServerType(column).isEmpty()) {
-        const bool text = column.FieldType == ftString && value.isValid();
-        return {value.toString(), text ? AQuery.ServerValue(AColumn) : QVariant(value.toString())};
+        const QString read = value.toString();
+        if (column.FieldType != ftString || !value.isValid())
+            return {read, QVariant(read)};
+        const QVariant sent = AQuery.ServerValue(AColumn);
+        const TFbServerValue text = sent.value<TFbServerValue>();
+        return {inCharsetOctets(text) ? octetsText(text, read) : read, sent};
     }
     // Past this point a null of a typed column is shown empty and sent as null.
     if (!value.isValid())
@@ -109,8 +133,8 @@
     if (ASent.metaType() != QMetaType::fromType<TFbServerValue>())
         return TextServerType(ASent.toString(), ACharset);
     const TFbServerValue text = ASent.value<TFbServerValue>();
-    // Text read in NONE is typed by its byte count so that it goes byte for byte.
-    if (text.InCharsetNone())
+    // Text read in NONE or OCTETS is typed by its byte count so that it goes byte for byte.
+    if (text.InCharsetNone() || inCharsetOctets(text))
         return BytesServerType(text.Bytes.size());
     // Any other text comes in the connection's character set, UTF-8.
     return TextServerType(QString::fromUtf8(text.Bytes), ACharset);
